SQLGetInfo refuses a good number of information types that ODBC defines, failing with HY096 "Information type out of range." Examples are the limits on columns per GROUP BY or ORDER BY, the CREATE, DROP and ALTER support masks, the SQL_CONVERT_ types, SQL_UNION, SQL_SUBQUERIES, the SQL-92 masks and the catalog location. Applications that probe these while connecting take the error for a broken driver or lose the setting. These types should succeed with a truthful value, where zero means unsupported or no known limit. Types ODBC does not define must still fail with HY096.

SQLGetInfo answers a connection-independent question by scanning kInfo for an entry whose type matches the one requested. When the loop finds none, the call ends in dbc.ClientError with HY096 and "Information type out of range." That is the right answer for a number ODBC never assigned. It is the wrong answer for a number ODBC did assign and the table merely lacks, and today the code cannot tell the two apart.

The gap is easy to see in the table itself. SQL_MAX_COLUMNS_IN_SELECT has an entry, but the sibling limits for GROUP BY, ORDER BY, an index and a table do not. SQL_CONVERT_FUNCTIONS is answered, but none of the SQL_CONVERT_ types that go with it are. SQL_SQL_CONFORMANCE claims SQL_SC_SQL92_ENTRY, yet an application that follows up with SQL_UNION or SQL_SUBQUERIES is told that its question is out of range.

This matters because the ODBC reference gives a driver a way to say no: for a feature it does not support, it returns "N", an empty string or zero, depending on the type's form. Generic tools and reporting layers rely on that and read a long list of types right after connecting. An SQL_ERROR in that sequence looks like a fault in the driver, and the output variable keeps whatever the application had in it.

Take SQL_CREATE_TABLE, which is 132. At present the scan finds no match, the call returns SQL_ERROR, and an HY096 record is left on the connection. With an entry of form kInteger and number 0, the same call matches inside the loop, goes through InfoAnswer and yields a zero bitmask, which means that no CREATE TABLE clause is supported. The application then hides its table designer instead of reporting a failure.

SQL_SUBQUERIES shows the other kind of answer, where zero would be untrue. Today it also ends in HY096. The new entry combines the comparison, EXISTS, IN and correlated bits, which are 1, 2, 4 and 16, so the application receives 23. The quantified bit, 8, stays clear because SQLite has no ANY or ALL comparison, and the statements end up in SQLite's dialect.

I considered a fallback after the loop that returns zero for any unmatched type. It would be shorter, but it would be wrong in two ways. It could not know whether the application passed a 16-bit or a 32-bit variable, and it would make a nonsense number succeed. The table already records the form of each type, so new entries are the natural fix, and the HY096 path remains for numbers that really are unknown.

The form is therefore the detail to get right for each entry. The column, table and name-length limits are SQLUSMALLINT in ODBC, so they are kSmall and sit next to SQL_MAX_COLUMNS_IN_SELECT. SQL_MAX_INDEX_SIZE and the two literal lengths are SQLUINTEGER, so they are kInteger and sit next to SQL_MAX_ROW_SIZE. Declaring a 16-bit type as kInteger would write past the variable an application supplies, so I check the form against the ODBC reference type by type.

For the limits, zero has a defined meaning: there is no specified limit, or the limit is unknown. That matches how SQL_MAX_COLUMNS_IN_SELECT and SQL_MAX_ROW_SIZE already answer. I do not want to invent numbers here, because an application that trusts a made-up ceiling would refuse queries that would probably run.

The catalog location cannot be zero, since zero would mean that catalogs are not supported at all. SQL_CATALOG_USAGE already reports that DML statements may carry a catalog name, so the two answers would contradict each other. The database name comes ahead of the owner and table in a qualified name, so SQL_CL_START is the value. I infer that order from how the driver describes its naming, and it is worth confirming against the statement translation.

The schema-definition masks are all zero. The driver reports read-only concurrency in SQL_SCCO_READ_ONLY and limits catalog use to DML, so it has no CREATE, DROP, ALTER, GRANT, REVOKE or INSERT support to advertise. The conversion types are zero for an even simpler reason: they describe the CONVERT scalar function, and SQL_CONVERT_FUNCTIONS beside them is already zero. SQL_CONVERT_GUID arrived with ODBC 3.5, so its entry depends on the headers defining it, which keeps the table compiling when the build targets an earlier ODBC version.

The SQL-92 masks need more judgement. UNION, UNION ALL and the ordinary predicates belong to what entry level promises, and SQLite runs them. CASE, CAST, COALESCE and NULLIF go beyond entry level, but SQLite has them too. For joins I report only inner and left outer, because those are the directions SQL_OJ_CAPABILITIES already declares. The SQL-92 function masks, the row value constructor and the CLI conformance mask are zero, which understates rather than overstates and agrees with the zero scalar-function masks.

SQL_FETCH_DIRECTION and SQL_POSITIONED_STATEMENTS are ODBC 2 questions, but older applications still ask them. SQL_SCROLL_OPTIONS says forward only, so the only fetch direction to report is SQL_FD_FETCH_NEXT. Positioned statements need an updatable cursor, so their mask is zero. Both answers follow directly from the scroll entries they stand beside.

Nothing else has to move. The loop takes the first match, and the new types have no earlier entries, so the answers that succeed today are unaffected. The scan becomes longer, but SQLGetInfo is not called per row and a linear pass over a table this size costs very little. I also add a short comment at the HY096 return, so that whoever meets a missing feature next gives it a zero entry rather than letting it fall through.

A test should connect, ask for one type from each group and check both the return code and the value: 0 in an SQLUSMALLINT for SQL_MAX_COLUMNS_IN_ORDER_BY, SQL_CL_START for SQL_CATALOG_LOCATION, 3 for SQL_UNION, 23 for SQL_SUBQUERIES, and 0 for SQL_CREATE_TABLE and SQL_CONVERT_CHAR. Filling the output variable with a nonzero pattern first matters, because otherwise a zero answer cannot be told from an untouched buffer. The test should also pass a number ODBC does not define and require SQL_ERROR with HY096, which rules out the blanket fallback.

@@ -97,6 +97,14 @@
     {SQL_MAX_IDENTIFIER_LEN, Form::kSmall, 128, nullptr},
     {SQL_MAX_CURSOR_NAME_LEN, Form::kSmall, 0, nullptr},
     {SQL_MAX_COLUMNS_IN_SELECT, Form::kSmall, 0, nullptr},
+    // For a limit, 0 says that there is none or that it is not known.
+    {SQL_MAX_COLUMNS_IN_GROUP_BY, Form::kSmall, 0, nullptr},
+    {SQL_MAX_COLUMNS_IN_ORDER_BY, Form::kSmall, 0, nullptr},
+    {SQL_MAX_COLUMNS_IN_INDEX, Form::kSmall, 0, nullptr},
+    {SQL_MAX_COLUMNS_IN_TABLE, Form::kSmall, 0, nullptr},
+    {SQL_MAX_TABLES_IN_SELECT, Form::kSmall, 0, nullptr},
+    {SQL_MAX_USER_NAME_LEN, Form::kSmall, 0, nullptr},
+    {SQL_MAX_PROCEDURE_NAME_LEN, Form::kSmall, 0, nullptr},
     {SQL_NULL_COLLATION, Form::kSmall, SQL_NC_LOW, nullptr},
     {SQL_IDENTIFIER_CASE, Form::kSmall, SQL_IC_MIXED, nullptr},
     {SQL_QUOTED_IDENTIFIER_CASE, Form::kSmall, SQL_IC_MIXED, nullptr},
@@ -104,6 +112,8 @@
     {SQL_CORRELATION_NAME, Form::kSmall, SQL_CN_ANY, nullptr},
     {SQL_NON_NULLABLE_COLUMNS, Form::kSmall, SQL_NNC_NON_NULL, nullptr},
     {SQL_GROUP_BY, Form::kSmall, SQL_GB_NO_RELATION, nullptr},
+    // The database comes first in a qualified table name.
+    {SQL_CATALOG_LOCATION, Form::kSmall, SQL_CL_START, nullptr},
     {SQL_FILE_USAGE, Form::kSmall, SQL_FILE_NOT_SUPPORTED, nullptr},
     {SQL_ODBC_API_CONFORMANCE, Form::kSmall, SQL_OAC_NONE, nullptr},
     {SQL_ODBC_SQL_CONFORMANCE, Form::kSmall, SQL_OSC_MINIMUM, nullptr},
@@ -111,12 +121,32 @@
      SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BOUND, nullptr},
     {SQL_SCROLL_OPTIONS, Form::kInteger, SQL_SO_FORWARD_ONLY, nullptr},
     {SQL_SCROLL_CONCURRENCY, Form::kInteger, SQL_SCCO_READ_ONLY, nullptr},
+    {SQL_FETCH_DIRECTION, Form::kInteger, SQL_FD_FETCH_NEXT, nullptr},
+    {SQL_POSITIONED_STATEMENTS, Form::kInteger, 0, nullptr},
     {SQL_ASYNC_MODE, Form::kInteger, SQL_AM_NONE, nullptr},
     {SQL_MAX_ASYNC_CONCURRENT_STATEMENTS, Form::kInteger, 0, nullptr},
     {SQL_TXN_ISOLATION_OPTION, Form::kInteger, SQL_TXN_SERIALIZABLE, nullptr},
     {SQL_DEFAULT_TXN_ISOLATION, Form::kInteger, SQL_TXN_SERIALIZABLE, nullptr},
     {SQL_ODBC_INTERFACE_CONFORMANCE, Form::kInteger, SQL_OIC_CORE, nullptr},
     {SQL_SQL_CONFORMANCE, Form::kInteger, SQL_SC_SQL92_ENTRY, nullptr},
+    {SQL_STANDARD_CLI_CONFORMANCE, Form::kInteger, 0, nullptr},
+    {SQL_UNION, Form::kInteger, SQL_U_UNION | SQL_U_UNION_ALL, nullptr},
+    // SQLite has no quantified comparison (ANY, ALL), so neither the
+    // subqueries nor the predicates claim it.
+    {SQL_SUBQUERIES, Form::kInteger,
+     SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN |
+         SQL_SQ_CORRELATED_SUBQUERIES,
+     nullptr},
+    {SQL_SQL92_PREDICATES, Form::kInteger,
+     SQL_SP_EXISTS | SQL_SP_ISNOTNULL | SQL_SP_ISNULL | SQL_SP_LIKE |
+         SQL_SP_IN | SQL_SP_BETWEEN | SQL_SP_COMPARISON,
+     nullptr},
+    {SQL_SQL92_VALUE_EXPRESSIONS, Form::kInteger,
+     SQL_SVE_CASE | SQL_SVE_CAST | SQL_SVE_COALESCE | SQL_SVE_NULLIF, nullptr},
+    {SQL_SQL92_ROW_VALUE_CONSTRUCTOR, Form::kInteger, 0, nullptr},
+    {SQL_SQL92_DATETIME_FUNCTIONS, Form::kInteger, 0, nullptr},
+    {SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, Form::kInteger, 0, nullptr},
+    {SQL_SQL92_STRING_FUNCTIONS, Form::kInteger, 0, nullptr},
     {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, Form::kInteger, SQL_CA1_NEXT,
      nullptr},
     {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2, Form::kInteger,
@@ -138,7 +168,64 @@
     {SQL_STATIC_SENSITIVITY, Form::kInteger, 0, nullptr},
     {SQL_CATALOG_USAGE, Form::kInteger, SQL_CU_DML_STATEMENTS, nullptr},
     {SQL_SCHEMA_USAGE, Form::kInteger, 0, nullptr},
+    // The driver only reads: it defines, grants and inserts nothing.
+    {SQL_ALTER_DOMAIN, Form::kInteger, 0, nullptr},
+    {SQL_ALTER_TABLE, Form::kInteger, 0, nullptr},
+    {SQL_CREATE_ASSERTION, Form::kInteger, 0, nullptr},
+    {SQL_CREATE_CHARACTER_SET, Form::kInteger, 0, nullptr},
+    {SQL_CREATE_COLLATION, Form::kInteger, 0, nullptr},
+    {SQL_CREATE_DOMAIN, Form::kInteger, 0, nullptr},
+    {SQL_CREATE_SCHEMA, Form::kInteger, 0, nullptr},
+    {SQL_CREATE_TABLE, Form::kInteger, 0, nullptr},
+    {SQL_CREATE_TRANSLATION, Form::kInteger, 0, nullptr},
+    {SQL_CREATE_VIEW, Form::kInteger, 0, nullptr},
+    {SQL_DROP_ASSERTION, Form::kInteger, 0, nullptr},
+    {SQL_DROP_CHARACTER_SET, Form::kInteger, 0, nullptr},
+    {SQL_DROP_COLLATION, Form::kInteger, 0, nullptr},
+    {SQL_DROP_DOMAIN, Form::kInteger, 0, nullptr},
+    {SQL_DROP_SCHEMA, Form::kInteger, 0, nullptr},
+    {SQL_DROP_TABLE, Form::kInteger, 0, nullptr},
+    {SQL_DROP_TRANSLATION, Form::kInteger, 0, nullptr},
+    {SQL_DROP_VIEW, Form::kInteger, 0, nullptr},
+    {SQL_DDL_INDEX, Form::kInteger, 0, nullptr},
+    {SQL_INDEX_KEYWORDS, Form::kInteger, 0, nullptr},
+    {SQL_INFO_SCHEMA_VIEWS, Form::kInteger, 0, nullptr},
+    {SQL_INSERT_STATEMENT, Form::kInteger, 0, nullptr},
+    {SQL_SQL92_FOREIGN_KEY_DELETE_RULE, Form::kInteger, 0, nullptr},
+    {SQL_SQL92_FOREIGN_KEY_UPDATE_RULE, Form::kInteger, 0, nullptr},
+    {SQL_SQL92_GRANT, Form::kInteger, 0, nullptr},
+    {SQL_SQL92_REVOKE, Form::kInteger, 0, nullptr},
+    // Without the CONVERT function, no type converts to any other.
     {SQL_CONVERT_FUNCTIONS, Form::kInteger, 0, nullptr},
+    {SQL_CONVERT_BIGINT, Form::kInteger, 0, nullptr},
+    {SQL_CONVERT_BINARY, Form::kInteger, 0, nullptr},
+    {SQL_CONVERT_BIT, Form::kInteger, 0, nullptr},
+    {SQL_CONVERT_CHAR, Form::kInteger, 0, nullptr},
+    {SQL_CONVERT_DATE, Form::kInteger, 0, nullptr},
+    {SQL_CONVERT_DECIMAL, Form::kInteger, 0, nullptr},
+    {SQL_CONVERT_DOUBLE, Form::kInteger, 0, nullptr},
+    {SQL_CONVERT_FLOAT, Form::kInteger, 0, nullptr},
+#ifdef SQL_CONVERT_GUID  // since ODBC 3.5
+    {SQL_CONVERT_GUID, Form::kInteger, 0, nullptr},
+#endif
+    {SQL_CONVERT_INTEGER, Form::kInteger, 0, nullptr},
+    {SQL_CONVERT_INTERVAL_DAY_TIME, Form::kInteger, 0, nullptr},
+    {SQL_CONVERT_INTERVAL_YEAR_MONTH, Form::kInteger, 0, nullptr},
+    {SQL_CONVERT_LONGVARBINARY, Form::kInteger, 0, nullptr},
+    {SQL_CONVERT_LONGVARCHAR, Form::kInteger, 0, nullptr},
+    {SQL_CONVERT_NUMERIC, Form::kInteger, 0, nullptr},
+    {SQL_CONVERT_REAL, Form::kInteger, 0, nullptr},
+    {SQL_CONVERT_SMALLINT, Form::kInteger, 0, nullptr},
+    {SQL_CONVERT_TIME, Form::kInteger, 0, nullptr},
+    {SQL_CONVERT_TIMESTAMP, Form::kInteger, 0, nullptr},
+    {SQL_CONVERT_TINYINT, Form::kInteger, 0, nullptr},
+    {SQL_CONVERT_VARBINARY, Form::kInteger, 0, nullptr},
+    {SQL_CONVERT_VARCHAR, Form::kInteger, 0, nullptr},
+    {SQL_CONVERT_WCHAR, Form::kInteger, 0, nullptr},
+    {SQL_CONVERT_WLONGVARCHAR, Form::kInteger, 0, nullptr},
+    {SQL_CONVERT_WVARCHAR, Form::kInteger, 0, nullptr},
+    {SQL_TIMEDATE_ADD_INTERVALS, Form::kInteger, 0, nullptr},
+    {SQL_TIMEDATE_DIFF_INTERVALS, Form::kInteger, 0, nullptr},
     {SQL_NUMERIC_FUNCTIONS, Form::kInteger, 0, nullptr},
     {SQL_STRING_FUNCTIONS, Form::kInteger, 0, nullptr},
     {SQL_SYSTEM_FUNCTIONS, Form::kInteger, 0, nullptr},
@@ -146,6 +233,11 @@
     {SQL_DATETIME_LITERALS, Form::kInteger, 0, nullptr},
     {SQL_MAX_STATEMENT_LEN, Form::kInteger, 0, nullptr},
     {SQL_MAX_ROW_SIZE, Form::kInteger, 0, nullptr},
+    {SQL_MAX_INDEX_SIZE, Form::kInteger, 0, nullptr},
+    {SQL_MAX_CHAR_LITERAL_LEN, Form::kInteger, 0, nullptr},
+    {SQL_MAX_BINARY_LITERAL_LEN, Form::kInteger, 0, nullptr},
+    {SQL_SQL92_RELATIONAL_JOIN_OPERATORS, Form::kInteger,
+     SQL_SRJO_INNER_JOIN | SQL_SRJO_LEFT_OUTER_JOIN, nullptr},
     {SQL_OJ_CAPABILITIES, Form::kInteger,
      SQL_OJ_LEFT | SQL_OJ_NESTED | SQL_OJ_NOT_ORDERED | SQL_OJ_INNER |
          SQL_OJ_ALL_COMPARISON_OPS,
@@ -450,6 +542,8 @@
       if (info.type == type)
         return InfoAnswer(dbc, info, value, capacity, length);
     }
+    // A feature the driver lacks has its entry in kInfo too, with 0 or "N",
+    // so that an application can tell it from a type that does not exist.
     return dbc.ClientError("HY096", "Information type out of range.");
   });
 }
